The legibility tests lean on their own rules for which colours a widget draws with and when an icon stands out from its bar, but those rules are never tried on a known widget or picture. A window passes as soon as one of its widgets is checked, so a wrong rule could go unnoticed. A failing row also names just the first unreadable text. Please test the rules on widgets and pictures with known answers, including both sides of the text and icon limits, and have a failing row list each unreadable text in the window.

The window test walks a window's widgets, asks `drawnPair` for a text colour, a background and a minimum, and skips any widget for which it gets nothing. The only safeguard against skipping too much is `QVERIFY(checked > 0)`. That catches a window in which nothing is judged, and nothing finer than that.

So the test is only as good as the rules in `drawnPair`. Suppose its rule for labels stopped matching. In a window that also holds an edit or a button, `checked` would still be above zero and the row would pass, although no label in it had been compared. A pair built from the wrong palette roles would be just as quiet, because most themes make several pairs of roles readable.

The toolbar icon test has the same weakness. It paints a picture over a bar colour, counts the pixels that reach `LineContrast`, and requires `standing * 10 >= onBar.width() * onBar.height()`. All of that sits inside the loop over the bars, so it only ever sees the program's real icons. If the counting were too generous, nothing in this test would reveal it.

There is also an awkwardness in how failures come out. The `QVERIFY2` inside the widget loop returns from the test at the first text that falls short. With two unreadable labels in one window, the developer sees the first, fixes it, runs again and meets the second. For a palette change, which tends to break several texts together, that is a slow way to learn the extent of the damage.

I could compare whole windows against a fixed count of labels, edits and buttons instead. That would tie this test to the layout of ten windows and break whenever a harmless label is introduced. Small widgets made for the purpose say directly what the rule is, and they fail only when the rule itself changes.

For those widgets I want a palette in which every text and background role has a colour of its own. `markedPalette` does that, so a pair taken from `Text` and `Base` cannot be mistaken for one taken from `WindowText` and `Window`. `pairedAs` then compares the pair with the widget's own palette by role, and with the expected minimum. Reading the expected colours from the widget's palette keeps the check valid even if a platform gives some widget class a palette of its own.

The expectations cover the kinds of widget that matter here. A header and a button with text take the button roles, a list and a line edit take text on base, and a label takes window text on window. A button without text and an auto-raised tool button give no pair. For windows, an unfilled one gives nothing, a filled one is held to `TextContrast`, and a filled frame window is held to `LineContrast` only while it has a border. A filled panel inside a window gives no pair, because its labels answer for themselves.

The background of a label deserves its own test, since it depends on ancestors. I nest a label in a frame in a panel in a window and give each of the four a different window colour. With nothing filled, the answer should be the window's `LightGrey`. Filling the panel, then the frame, then the label should move it to `Navy`, `Teal` and `Purple` in turn. This matches the stated rule, the nearest ancestor that fills its background.

For reporting, I move the message into `shortfall`, which returns an empty text when the pair reaches its minimum. The window test collects these texts and makes one final check that the list is empty. A window with two unreadable labels gives one message today; it will give both, joined by a semicolon. The wording of each entry stays as it is, and the guard on `checked` stays too.

The message can be pinned with a figure the file already relies on, since navy on `#353535` is 1.31. A label named `lblCount` in those colours must give `QLabel lblCount: #000080 on #353535 is 1.31:1`, and the same label with white text must give nothing. The example in the present comment quotes 9.00:1, a ratio that would never be reported for text held to 4.5, so the comment on `shortfall` uses the navy figure instead.

For the icons I separate counting from deciding. `standingPixels` paints the picture over the bar and counts, and `standsOut` applies the tenth. The icon test still needs the count for its message, which is why the decision takes a number and a size rather than a picture. On a 16 by 16 picture, 26 black pixels on the light bar give 260 against 256 and pass, while 25 give 250 and fail, exactly as the inline comparison decides now.

Three more pictures cover what the limit alone does not. White on the dark button face must count all 256 pixels. The dark grey used for the made-up icon theme must count none on that same face. Black at an alpha of 0x40 over the light bar must also count none: it blends to a light grey at about 1.8:1, although opaque black would pass easily. That last case holds the painting step in place, because a count on the raw picture colours would get it wrong.

The contrast figures have a gap around the text limit. The rows in view jump from 1.31 to 4.15 and up to 21, so nothing lies close to 4.5. Greys `#767676` and `#777777` on white come to 4.54 and 4.48 by the luminance formula, which puts one just above the limit and one just below it. I also check each ratio with its colours swapped, and `readableOn` with `LineContrast` as its minimum; teal on light grey at 4.15 must then keep its colour although it falls back to green under the default.

None of this touches the program. The widget tests that call `QApplication::setPalette` probably need no clean-up of their own, because the header comment says `cleanup` puts the standard palette back. The widgets are never shown, so no window system behaviour enters into it. I need two more widget headers, for the list and the push button, and the opening comment should mention that the judging rules are now tested as well.

@@ -5,7 +5,9 @@
  * widget paints with, and the test checks their contrastRatio against the pair's minimum. The view
  * tests build a Program over a temporary directory, then reset their views before the Program.
  * cleanup puts back the style's standard palette after every row, and a data-driven test pins
- * contrastRatio and readableOn to known figures.
+ * contrastRatio and readableOn to known figures. The rules the checks judge by (drawnPair,
+ * drawnBehind, shortfall, standingPixels and standsOut) are tested too, on widgets and pictures
+ * made for the purpose.
  */
 #include "Look.h"
 #include "CompactView.h"
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -61,6 +65,19 @@
     return p;
 }
 
+// Every text and background role in a colour of its own, so that a pair tells which roles it took.
+QPalette markedPalette() {
+    QPalette p;
+    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(0x10, 0x10, 0x10)},
+                                {QPalette::WindowText, QColor(0x20, 0x20, 0x20)},
+                                {QPalette::Base, QColor(0x30, 0x30, 0x30)},
+                                {QPalette::Text, QColor(0x40, 0x40, 0x40)},
+                                {QPalette::Button, QColor(0x50, 0x50, 0x50)},
+                                {QPalette::ButtonText, QColor(0x60, 0x60, 0x60)}})
+        p.setColor(role, colour);
+    return p;
+}
+
 // The colour drawn behind a widget that does not fill its own background: the nearest ancestor's that does.
 QColor drawnBehind(const QWidget* widget) {
     // The walk stops at a widget that fills its own background, at a window, or at a widget with
@@ -107,6 +124,42 @@
         return Pair{p.color(QPalette::WindowText), p.color(QPalette::Window), TextContrast};
     // Widgets that fall through, such as plain containers, are neither checked nor counted.
     return std::nullopt;
+}
+
+// Whether drawnPair takes the widget's pair from these two roles and holds it to this minimum.
+bool pairedAs(const QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole ground, double minimum) {
+    const std::optional<Pair> pair = drawnPair(&widget);
+    return pair && pair->text == widget.palette().color(text) && pair->ground == widget.palette().color(ground) &&
+           pair->minimum == minimum;
+}
+
+// Names a text that falls short of its pair's minimum, for example
+// "QLabel lblName: #000080 on #353535 is 1.31:1"; empty where the text reads.
+QString shortfall(const QWidget* widget, const Pair& pair) {
+    const double ratio = contrastRatio(pair.text, pair.ground);
+    if (ratio >= pair.minimum)
+        return {};
+    return QStringLiteral("%1 %2: %3 on %4 is %5:1")
+        .arg(widget->metaObject()->className(), widget->objectName(), pair.text.name(), pair.ground.name())
+        .arg(ratio, 0, 'f', 2);
+}
+
+// How many pixels of a picture keep LineContrast against the bar. The picture is painted over the
+// bar colour so that partly transparent pixels are judged as they blend.
+int standingPixels(const QImage& drawn, const QColor& bar) {
+    QImage onBar(drawn.size(), QImage::Format_ARGB32);
+    onBar.fill(bar);
+    QPainter(&onBar).drawImage(0, 0, drawn);
+    int standing = 0;
+    for (int y = 0; y < onBar.height(); ++y)
+        for (int x = 0; x < onBar.width(); ++x)
+            standing += contrastRatio(onBar.pixelColor(x, y), bar) >= LineContrast;
+    return standing;
+}
+
+// At least a tenth must stand out: of 16×16 = 256 pixels, 26 pass (260 ≥ 256) and 25 fail (250 < 256).
+bool standsOut(int standing, const QSize& size) {
+    return standing * 10 >= size.width() * size.height();
 }
 
 } // namespace
@@ -177,25 +230,98 @@
         // The window itself is added to the list so that its own filled background is checked too.
         widgets.prepend(top.get());
         int checked = 0;
+        // Collected over the whole window, so that one run names every text that does not read.
+        QStringList failures;
         for (const QWidget* widget : widgets) {
             const std::optional<Pair> pair = drawnPair(widget);
             if (!pair)
                 continue;
             ++checked;
-            const double ratio = contrastRatio(pair->text, pair->ground);
-            // On failure it reports, for example, "QLabel lblName: #eeeeee on #353535 is 9.00:1".
-            QVERIFY2(ratio >= pair->minimum,
-                     qPrintable(QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                                    .arg(widget->metaObject()->className(), widget->objectName(), pair->text.name(),
-                                         pair->ground.name())
-                                    .arg(ratio, 0, 'f', 2)));
+            const QString failure = shortfall(widget, *pair);
+            if (!failure.isEmpty())
+                failures << failure;
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // Guards against a window whose widgets are all skipped, which would otherwise pass
         // without checking anything.
         QVERIFY(checked > 0);
         // The window goes first because it refers to the program.
         top.reset();
         program.reset();
+    }
+
+    // The check above is only as good as drawnPair: a kind of widget it wrongly skipped would go
+    // unread without a word, as long as anything else in the window is checked.
+    void widgetsArePairedWithTheColoursTheyDraw() {
+        QApplication::setPalette(markedPalette());
+        const QHeaderView header(Qt::Vertical);
+        QVERIFY(pairedAs(header, QPalette::ButtonText, QPalette::Button, TextContrast));
+        const QListWidget list;
+        QVERIFY(pairedAs(list, QPalette::Text, QPalette::Base, TextContrast));
+        const QLineEdit edit;
+        QVERIFY(pairedAs(edit, QPalette::Text, QPalette::Base, TextContrast));
+        const QLabel label(QStringLiteral("Total"));
+        QVERIFY(pairedAs(label, QPalette::WindowText, QPalette::Window, TextContrast));
+        QPushButton button;
+        QVERIFY(!drawnPair(&button)); // no text yet
+        button.setText(QStringLiteral("Add"));
+        QVERIFY(pairedAs(button, QPalette::ButtonText, QPalette::Button, TextContrast));
+        QToolButton tool;
+        tool.setText(QStringLiteral("Add"));
+        QVERIFY(pairedAs(tool, QPalette::ButtonText, QPalette::Button, TextContrast));
+        tool.setAutoRaise(true);
+        QVERIFY(!drawnPair(&tool));
+    }
+
+    // A window answers for its own face only when it fills it; a border needs less contrast than text.
+    void onlyAFilledWindowIsPairedForItself() {
+        QApplication::setPalette(markedPalette());
+        QWidget window;
+        QVERIFY(!drawnPair(&window));
+        window.setAutoFillBackground(true);
+        QVERIFY(pairedAs(window, QPalette::WindowText, QPalette::Window, TextContrast));
+        QWidget panel(&window);
+        panel.setAutoFillBackground(true);
+        QVERIFY(!drawnPair(&panel)); // its labels are checked, not the panel
+        QFrame framed;
+        framed.setAutoFillBackground(true);
+        framed.setFrameShape(QFrame::Box);
+        QVERIFY(pairedAs(framed, QPalette::WindowText, QPalette::Window, LineContrast));
+        framed.setFrameShape(QFrame::NoFrame);
+        QVERIFY(pairedAs(framed, QPalette::WindowText, QPalette::Window, TextContrast));
+    }
+
+    // Four nested widgets, each with a face of its own: the nearest filled one is behind the label.
+    void theNearestFilledFaceIsBehindALabel() {
+        QWidget window;
+        QWidget panel(&window);
+        QFrame frame(&panel);
+        QLabel label(QStringLiteral("Total"), &frame);
+        const auto setFace = [](QWidget& widget, const QColor& face) {
+            QPalette p = widget.palette();
+            p.setColor(QPalette::Window, face);
+            widget.setPalette(p);
+        };
+        setFace(window, Colour::LightGrey);
+        setFace(panel, Colour::Navy);
+        setFace(frame, Colour::Teal);
+        setFace(label, Colour::Purple);
+        QCOMPARE(drawnBehind(&label), Colour::LightGrey); // nothing is filled: the window's
+        panel.setAutoFillBackground(true);
+        QCOMPARE(drawnBehind(&label), Colour::Navy);
+        frame.setAutoFillBackground(true);
+        QCOMPARE(drawnBehind(&label), Colour::Teal);
+        label.setAutoFillBackground(true);
+        QCOMPARE(drawnBehind(&label), Colour::Purple);
+    }
+
+    void aTextThatDoesNotReadIsNamed() {
+        QLabel label;
+        label.setObjectName(QStringLiteral("lblCount"));
+        const QColor ground(0x35, 0x35, 0x35);
+        QCOMPARE(shortfall(&label, Pair{Colour::Navy, ground, TextContrast}),
+                 QStringLiteral("QLabel lblCount: #000080 on #353535 is 1.31:1"));
+        QVERIFY(shortfall(&label, Pair{Qt::white, ground, TextContrast}).isEmpty());
     }
 
     // Our pictures are drawn afresh at each size, so that they stay sharp
@@ -266,18 +392,8 @@
                                     .convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(drawn == ours, qPrintable(key + QStringLiteral(" is not our own picture")));
             for (const QColor& bar : bars) {
-                // The icon is painted over the bar colour so that partly transparent pixels are
-                // judged as they blend.
-                QImage onBar(drawn.size(), QImage::Format_ARGB32);
-                onBar.fill(bar);
-                QPainter(&onBar).drawImage(0, 0, drawn);
-                int standing = 0;
-                for (int y = 0; y < onBar.height(); ++y)
-                    for (int x = 0; x < onBar.width(); ++x)
-                        standing += contrastRatio(onBar.pixelColor(x, y), bar) >= LineContrast;
-                // At least a tenth must stand out: of 16×16 = 256 pixels, 26 pass (260 ≥ 256) and
-                // 25 fail (250 < 256).
-                QVERIFY2(standing * 10 >= onBar.width() * onBar.height(),
+                const int standing = standingPixels(drawn, bar);
+                QVERIFY2(standsOut(standing, drawn.size()),
                          qPrintable(QStringLiteral("%1 on %2: %3 of 256 pixels").arg(key, bar.name()).arg(standing)));
             }
         }
@@ -287,6 +403,35 @@
         // Restored only after the view is gone, so no further icon lookups use the made-up theme.
         QIcon::setThemeName(themeName);
         QIcon::setThemeSearchPaths(searchPaths);
+    }
+
+    // The rule for the icons, on 16×16 pictures with a known number of pixels inked.
+    void aPictureStandsOutByATenthOfItsPixels_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("bar");
+        QTest::addColumn<int>("inked");
+        QTest::addColumn<int>("standing");
+        QTest::addColumn<bool>("stands");
+        const QColor light(0xef, 0xef, 0xef), dark = darkPalette().color(QPalette::Button);
+        QTest::newRow("just a tenth") << QColor(Qt::black) << light << 26 << 26 << true;
+        QTest::newRow("a pixel short") << QColor(Qt::black) << light << 25 << 25 << false;
+        QTest::newRow("white on dark") << QColor(Qt::white) << dark << 256 << 256 << true;
+        QTest::newRow("dark on dark") << QColor(0x2e, 0x34, 0x36) << dark << 256 << 0 << false;
+        // Opaque black would stand out here; at a quarter of its strength it blends into the bar.
+        QTest::newRow("faint black on light") << QColor(0, 0, 0, 0x40) << light << 256 << 0 << false;
+    }
+    void aPictureStandsOutByATenthOfItsPixels() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, bar);
+        QFETCH(int, inked);
+        QFETCH(int, standing);
+        QFETCH(bool, stands);
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int i = 0; i < inked; ++i)
+            picture.setPixelColor(i % 16, i / 16, ink);
+        QCOMPARE(standingPixels(picture, bar), standing);
+        QCOMPARE(standsOut(standing, picture.size()), stands);
     }
 
     // The figures the rule rests on, from the luminance formula.
@@ -299,6 +444,9 @@
         // The expected ratios are rounded to two places.
         QTest::newRow("navy on dark grey") << Colour::Navy << QColor(0x35, 0x35, 0x35) << 1.31;
         QTest::newRow("teal on light grey, either way") << QColor(0xef, 0xef, 0xef) << Colour::Teal << 4.15;
+        // Neighbouring greys on either side of TextContrast.
+        QTest::newRow("grey that just reads") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey that just fails") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     }
     void contrastRatiosAreWcags() {
         QFETCH(QColor, a);
@@ -309,6 +457,10 @@
         // readableOn must return the first colour when it reaches TextContrast on the second, and
         // the fallback green otherwise.
         QCOMPARE(readableOn(a, b, Qt::green), ratio >= TextContrast ? a : QColor(Qt::green));
+        // A line is held to its own, lower minimum.
+        QCOMPARE(readableOn(a, b, Qt::green, LineContrast), ratio >= LineContrast ? a : QColor(Qt::green));
+        // Which of the two colours is in front makes no difference to the ratio.
+        QCOMPARE(qRound(contrastRatio(b, a) * 100), qRound(ratio * 100));
     }
 };
 
